Looking up a host by its IPv4 address always goes through a child process, even when the address stands in /etc/hosts. A look-up by name settles such entries in the call itself. A QL program that asks who a local address belongs to therefore has to repeat its request for something the machine already knows.

An IPv4 address listed with a name in /etc/hosts should be answered at once, with the name and aliases of its first entry, and that entry should take precedence over a name server. Other address requests and look-ups by name should behave as they do today.

The two public look-ups treat the hosts file differently. `lookup_host_name` calls `hosts_file_lookup` on /etc/hosts and returns `LookupState::Found` straight away when the name is there. `lookup_host_addr` clears `*herr`, turns a negative type into 0 and then always calls `lookup`, which is the route through a child process and a pipe. The comment at the top says that hosts file entries are settled in the call itself, but for addresses that is not true.

The cost is small per request but pointless. The caller has to repeat a request until it is no longer pending, and `ip_netdb.cpp` passes address requests from QL programs directly to `lookup_host_addr`. For an address in a local text file, that means a fork and at least one probable round of "not complete" before an answer that could have been read immediately. If the system resolver is set up to ask a name server before the file, the wait is longer still.

Take a hosts file with the line `192.168.1.20 nas.home nas # attic` and a request with the bytes C0 A8 01 14 and type `AF_INET`. At present the request goes to `lookup` under a key starting with "A", and the first result is most likely `Pending`, because the child has hardly started. With the new code the first call returns `Found`, with `nas.home` as the name, `nas` as the only alias, `addrtype` set to `AF_INET`, a length of 4 and the single address 0xC0A80114.

Now take an address that has no entry, say 203.0.113.9. The scan reaches the end of the file without a match, `out` is untouched, and control falls through to the same `lookup` call with the same key as before. The only difference is one read of a short file on each repeat, and `lookup_host_name` already pays that price for names that are not in the file.

The obvious shortcut would be to write a second parsing loop for addresses next to the existing one. I don't want that, because `hosts_file_lookup` makes several small decisions while reading: it cuts the line at `#`, skips blank lines, and accepts only what `inet_pton` takes as IPv4. Two copies of those rules could drift apart, and then a name and its address would disagree about the same file. So I move the reading into `next_hosts_entry`, which steps to the next usable entry, and let both directions use it.

The extraction must not change what `hosts_file_lookup` returns. The one new condition in the shared reader is that an entry without names is skipped. In the present loop such a line leaves `hit` false and is passed over as well, so the result is identical. Matching still ignores case through `same_name`, the name and aliases still come from the first matching line, and the addresses of later matching lines are still appended in file order. The early return for a file that does not open stays where it is.

The two directions do differ in how they treat several matches. By name, collecting addresses from several lines makes sense, since one host may have many. By address, there is only one address to return, and the question is which names belong to it. I take the first entry and stop, which is also how I expect `gethostbyaddr` to answer from a hosts file. Merging the names of all matching lines would invent an answer that the child would probably never give, so a program could see different aliases depending on which route replied.

Byte order needs care. The address arrives as raw bytes in network order, as `gethostbyaddr` wants it, while `HostInfo` holds addresses as the QL reads them, with a.b.c.d as 0xaabbccdd. I copy the bytes into an `in_addr` with `memcpy`, which avoids any alignment assumption about the string's buffer, and convert with `ntohl`. The shared reader applies the same conversion to what `inet_pton` produces, so the comparison is between two values of the same form.

The new step runs only when the type is `AF_INET` and the string is exactly the size of an `in_addr`. Both values come from the caller, and `ip_netdb.cpp` takes the type from a register, so odd combinations are possible. Anything else, including a negative type that has just become 0, goes to `lookup` exactly as before, and the error for it still comes from there. I would rather not add a second opinion here on what counts as a malformed request.

One consequence is worth stating. The file now wins over a name server for addresses, even on a system whose resolver is configured the other way round. `lookup_host_name` already makes that choice for names, so the two directions now agree. If an entry is added to the file while a child is working on the same address, the next repeat is answered from the file, and the child's answer stays uncollected until it is pushed out of the list. That is harmless, and the name route behaves the same way.

Both callers now need the path of the hosts file, so I give it one constant, `kHostsFile`, instead of repeating the literal. The new function for addresses stays in the anonymous namespace, because nothing outside needs it and the header can remain as it is. The opening comment should also say that hosts file entries are settled by name or by address, since that is now the actual rule.

A test can go through the public functions. It can ask `hosts_file_lookup` for `localhost` in /etc/hosts, skip if there is none, pass the first address back as four bytes in network order, and expect `Found` on the very first call with `*herr` at 0 and that address as the only one. It should not insist on the name `localhost`, because another entry for the address may come first. The existing hosts file tests should continue to pass and guard the shared reader.

@@ -1,9 +1,9 @@
 /*
- * Answers host look-ups without waiting. Digits and hosts file entries are settled in the call
- * itself; anything else goes to a child process whose answer is read from a non-blocking pipe. The
- * caller repeats the same request until it is no longer pending, and the key built from the
- * request leads each repeat back to its child through the shared list. An entry leaves the list
- * when its answer is collected or when it is pushed out.
+ * Answers host look-ups without waiting. Digits are settled in the call itself, and so are hosts
+ * file entries, asked for by name or by address. Anything else goes to a child process whose
+ * answer is read from a non-blocking pipe. The caller repeats the same request until it is no
+ * longer pending, and the key built from the request leads each repeat back to its child through
+ * the shared list. An entry leaves the list when its answer is collected or when it is pushed out.
  */
 #include "devices/ip_lookup.h"
 
@@ -201,13 +201,19 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-}  // namespace
-
-bool hosts_file_lookup(const char* file, const std::string& name, HostInfo* out)
-{
-    std::ifstream in(file);
-    if (!in) return false;
-    HostInfo h;
+// The hosts file that is asked before a child is started.
+constexpr const char* kHostsFile = "/etc/hosts";
+
+// One entry of a hosts file: the address as the QL reads it, and its names, of which there is
+// at least one.
+struct HostsEntry {
+    uint32_t addr = 0;
+    std::vector<std::string> names;
+};
+
+// Reads on to the next IPv4 entry with a name; false when there is none left.
+bool next_hosts_entry(std::istream& in, HostsEntry* e)
+{
     std::string line;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
@@ -216,16 +222,55 @@
         if (!(words >> addr)) continue;
         in_addr a{};
         if (::inet_pton(AF_INET, addr.c_str(), &a) != 1) continue;
-        std::vector<std::string> names;
-        while (words >> word) names.push_back(word);
+        e->names.clear();
+        while (words >> word) e->names.push_back(word);
+        if (e->names.empty()) continue;
+        e->addr = ntohl(a.s_addr);
+        return true;
+    }
+    return false;
+}
+
+// The first name of an entry is the host's own, the others are its aliases.
+void set_names(const HostsEntry& e, HostInfo* h)
+{
+    h->name = e.names[0];
+    h->aliases.assign(e.names.begin() + 1, e.names.end());
+}
+
+// The host of an IPv4 address in a hosts file. The first entry of the address counts; names in
+// later ones are not merged into it.
+bool hosts_file_addr(const char* file, uint32_t addr, HostInfo* out)
+{
+    std::ifstream in(file);
+    HostsEntry e;
+    while (next_hosts_entry(in, &e)) {
+        if (e.addr != addr) continue;
+        HostInfo h;
+        set_names(e, &h);
+        h.addrtype = AF_INET;
+        h.length = 4;
+        h.addrs.push_back(addr);
+        *out = std::move(h);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool hosts_file_lookup(const char* file, const std::string& name, HostInfo* out)
+{
+    std::ifstream in(file);
+    if (!in) return false;
+    HostInfo h;
+    HostsEntry e;
+    while (next_hosts_entry(in, &e)) {
         bool hit = false;
-        for (const std::string& n : names) hit = hit || same_name(n, name);
+        for (const std::string& n : e.names) hit = hit || same_name(n, name);
         if (!hit) continue;
-        if (h.addrs.empty()) {
-            h.name = names[0];
-            for (size_t i = 1; i < names.size(); ++i) h.aliases.push_back(names[i]);
-        }
-        h.addrs.push_back(ntohl(a.s_addr));
+        if (h.addrs.empty()) set_names(e, &h);
+        h.addrs.push_back(e.addr);
     }
     if (h.addrs.empty()) return false;
     h.addrtype = AF_INET;
@@ -248,7 +293,7 @@
         *herr = HOST_NOT_FOUND;
         return LookupState::NotFound;
     }
-    if (hosts_file_lookup("/etc/hosts", name, out)) return LookupState::Found;
+    if (hosts_file_lookup(kHostsFile, name, out)) return LookupState::Found;
     // The N and A prefixes keep name and address requests apart in the shared list.
     return lookup("N" + name, name, -1, out, herr);
 }
@@ -258,5 +303,12 @@
     *herr = 0;
     // A negative type would make start treat the address bytes as a name.
     if (type < 0) type = 0;
+    // The bytes come in network order. A request that is not a whole IPv4 address is left to the
+    // child.
+    if (type == AF_INET && addr.size() == sizeof(in_addr)) {
+        in_addr a{};
+        std::memcpy(&a, addr.data(), sizeof a);
+        if (hosts_file_addr(kHostsFile, ntohl(a.s_addr), out)) return LookupState::Found;
+    }
     return lookup("A" + std::to_string(type) + ":" + addr, addr, type, out, herr);
 }
